The tests for saves that meet in one folder do not check what a failed save does with folders that another save made in the meantime. A failed save should remove the folders it made itself and leave the other save's folders standing, even while they are still empty. Please cover this: removing such a folder would break the other save before its preset is written.

The contract of writePresetFile makes two promises that meet here. Missing folders are made and removed again if the save fails, and a folder that another save made meanwhile is not this save's to remove. FolderTakenMeanwhile already creates the moment in question, because it runs its meanwhile callback once before the save makes a folder. What it lacks is a way to make the save fail afterwards. It notes folder flushes in flushed and has no override for write, so a save that gets past its folders writes through the system's calls and normally succeeds. The rollback after a met folder is therefore not exercised through this class.

I add a writesFail switch to FolderTakenMeanwhile, off by default, so code that uses the class without setting it gets the same writes as before. When it is on, write sets errno to EIO and returns -1, as a broken disk would. TroubledDisk can fail a write too, but it has no hook before the folder is made, and this test needs both in one save. A write is the right call to fail, because by then the folders exist and the target has not been replaced.

The other party must leave its folders empty. If it ran a complete save, its preset would sit in the inner folder, and a mistaken removal of that folder would be refused because the folder is not empty. The test would then pass even though the save had tried to remove something that was not its own. With createDirectory alone the folders hold nothing, so a wrong removal succeeds and the check sees it. This is also the dangerous moment in practice: the other save has made its folder but has not yet put a file in it.

Three cases separate the two promises, each for a target of new/inner/first.xml. If nobody else makes a folder, both new and inner belong to the failed save and both must go. If new appears meanwhile, inner must go and new must stay. If both appear, both must stay. Today a save through this class has its bytes passed to PresetFileCalls::write. With writesFail set, the first write returns -1 and the save has to roll back, so in the second case new is still a directory and inner is not.

The test also pins that the error stream starts with the failure line for the target, that the message in the window is visible, and that inner holds no leftover temporary file. For a folder that is gone, the set of names is simply empty. I leave the wording of the reason unchecked, since this test is about folders and not about how a write error is phrased. Each case ends by deleting new and dismissing the message, so the next case starts clean.

@@ -241,7 +241,18 @@
         return PresetFileCalls::flushFolder (path);
     }
 
+    ssize_t write (int fd, const void* bytes, size_t size) override
+    {
+        if (writesFail)
+        {
+            errno = EIO;
+            return -1;
+        }
+        return PresetFileCalls::write (fd, bytes, size);
+    }
+
     std::vector<std::string> flushed;
+    bool writesFail = false; // every write meets an I/O error
 
 private:
     const std::function<void (const std::string&)> meanwhile;
@@ -332,6 +343,45 @@
         editor().presetMessage.dismiss();
     }
 }
+
+// A save that fails removes the folders it made, but not one that another
+// save made meanwhile, even while that one is still empty: the other save is
+// about to put its file there.
+TEST_F (PresetSavesAtOnce, AFailedSaveLeavesTheFoldersAnotherSaveMade)
+{
+    const auto outer = folder.getChildFile ("new");
+    const auto inner = outer.getChildFile ("inner");
+    const auto first = inner.getChildFile ("first.xml");
+    struct Case
+    {
+        const char* name;
+        juce::File madeMeanwhile; // with the folders above it
+        bool outerStays, innerStays;
+    };
+    const Case cases[] = {
+        { "no folder made meanwhile", {}, false, false },
+        { "the outer folder made meanwhile", outer, true, false },
+        { "both folders made meanwhile", inner, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FolderTakenMeanwhile disk ([&] (const std::string&) {
+            if (c.madeMeanwhile != juce::File())
+                ASSERT_TRUE (c.madeMeanwhile.createDirectory());
+        });
+        disk.writesFail = true;
+        const auto err = saveThrough (disk, first).err;
+        EXPECT_EQ (err.rfind ("Failed to write preset to file: " + path (first), 0), 0u) << err;
+        EXPECT_TRUE (editor().presetMessage.isVisible());
+        EXPECT_EQ (outer.isDirectory(), c.outerStays);
+        EXPECT_EQ (inner.isDirectory(), c.innerStays);
+        EXPECT_EQ (namesIn (inner), std::set<std::string> {});
+        outer.deleteRecursively();
+        editor().presetMessage.dismiss();
+    }
+}
 } // namespace draxlin::test
 
 namespace draxlin::test
